When the segmenter stops producing new masks while it is switched on, for example because the model keeps failing, the last mask and person box stay published indefinitely. The moving picture is then cut out with a frozen outline. A mask that has not been renewed for about two seconds should be withdrawn together with its box at the next pass, while brief hiccups must not make the cutout flicker.

In `segmenter_loop`, a successful pass publishes the cleaned box and mask, and the switched-off branch publishes null and `std::nullopt`. Nothing at the start of an enabled pass looks at how old the published mask is. If later passes end before they reach `publish_mask`, readers keep getting the mask of the last good pass. `latest_mask()` hands out only the mask, with no age, so the compositor cannot tell a fresh outline from a frozen one.

The simplest alternative is to withdraw the mask at the first failure. With the default `LoopTimings`, a failed run is followed by a pause of 500 ms and probably a fresh load, so one isolated failure would make the cutout vanish and come back. I prefer an age limit of two seconds on top of `timings.period`. I check it once, right after `started` is taken, because every enabled pass goes through that point. I expect each failure path to return to the loop condition after its pause, so one check there should cover a failed load, a failed run and a missing picture alike. Adding the period to the limit matters for callers who choose a long one: the normal wait between two good passes must not count as staleness.

Take a mask published at 0 s with the default timings, and suppose the next run fails at about 33 ms and the following load fails too. The passes then start at roughly 0.53 s and 3.53 s. Today the mask is still there at 3.53 s and stays until a later pass succeeds or the segmenter is switched off. With the limit at 2.033 s, the pass at 0.53 s keeps the mask and the pass at 3.53 s withdraws it. The withdrawal can therefore come later than the limit by as much as one retry pause, which I accept because it needs no extra wake-up.

Withdrawing needs the same three steps as switching off: publish a null mask if there is one, call `reset_for_disable()` on the cleaner, and publish an empty box. I move them into one helper, `withdraw`, so both branches stay in step and the first mask after an outage is not smoothed against an old one. The tracker survives that reset, which suits a person who is still in the picture. The age is measured from the end of the publishing pass, so a slow inference does not age its own mask. Before the first mask, and after switching off, `has_mask` is false, so the initial value of `last_published` does no harm and needs no reset.

Readers must already cope with a null mask, since that is what they get before the first pass. A test should let one run succeed and then make every run and load fail, with short retry pauses. It should expect the mask and box to remain shortly after the failure, to be gone some time after two seconds, and to return once the model works again.

@@ -37,6 +37,19 @@
     return state.mask != nullptr;
 }
 
+// How long a mask may stay published beyond the normal period without being renewed. It outlasts a
+// single failed run with its retry, so that a brief hiccup does not make the cutout flicker.
+constexpr std::chrono::nanoseconds mask_lifetime = std::chrono::seconds(2);
+
+// Takes back the published mask and box and drops the smoothing, so that the next mask is not
+// blended with one from before the gap.
+void withdraw(SegmenterState& state, MaskCleaner& cleaner) {
+    if (has_mask(state))
+        publish_mask(state, nullptr);
+    cleaner.reset_for_disable();
+    publish_box(state, std::nullopt);
+}
+
 } // namespace
 
 void segmenter_loop(SegmenterState& state, const PictureSource& source, const ModelLoader& load,
@@ -44,12 +57,10 @@
     using clock = std::chrono::steady_clock;
     std::unique_ptr<Model> model;
     MaskCleaner cleaner;
+    clock::time_point last_published; // only meaningful while a mask is published
     while (!state.stop.requested()) {
         if (!state.enabled.load(std::memory_order_relaxed)) {
-            if (has_mask(state))
-                publish_mask(state, nullptr);
-            cleaner.reset_for_disable();
-            publish_box(state, std::nullopt);
+            withdraw(state, cleaner);
             // Nothing wants a mask: it sleeps until it is switched on.
             state.stop.sleep_until([&] { return state.enabled.load(std::memory_order_relaxed); });
             // The sleep may also end for a stop, so the loop condition must be tested again before
@@ -57,6 +68,10 @@
             continue;
         }
         const auto started = clock::now();
+        // Passes that fail publish nothing, so an old mask would otherwise stay frozen over a
+        // moving picture for as long as they keep failing.
+        if (started - last_published > timings.period + mask_lifetime && has_mask(state))
+            withdraw(state, cleaner);
         // A loaded model is kept while the loop is switched off, so switching on again costs no
         // new load.
         if (!model) {
@@ -89,7 +104,8 @@
         auto cleaned = cleaner.clean(std::move(*output), state.settings.get());
         publish_box(state, cleaned.box);
         publish_mask(state, std::make_shared<const PersonMask>(std::move(cleaned.mask)));
-        const auto spent = clock::now() - started;
+        last_published = clock::now();
+        const auto spent = last_published - started;
         // A pass of 20 ms in a 33 ms period sleeps 13 ms; one that overran starts the next at
         // once, with nothing to catch up.
         if (spent <= timings.period)
